The console gives no picture of how the stars are moving as a whole. The V key prints the two velocity components of the first 100 stars, 100 lines to read through, while a show can have up to 10000 stars. Make the s key print a short report over every live star: how many are at rest, the mean speed, the top speed and which star has it, and how the moving stars spread between slow and fast. When no star moves, the report should stop after the mean. The help should list the key. Printing the report must not disturb the show.

The V entry in the command table is the present way to look at star motion, and its description says what it does: it prints the velocities of the first 100 stars. The loop in `velocitydump` runs `i` from 0 to 99 whatever the size of the show. It prints components and not speeds, so the reader has to combine `vx` and `vy` in their head to learn how fast a single star moves.

The size of the world makes this a poor overview. `World` starts with `order` at 75, and `count()` returns `order * order`, so a default show has 5625 live stars and V covers fewer than two in a hundred of them. The opposite case is awkward too. With `order` at 2 there are 4 live stars, and the fixed loop still prints 100 lines, 96 of them for indices that `World` documents as not live.

I want a separate report that measures all live stars and fits on a few lines. I considered changing V so that it does this itself, but its long listing has its own use when someone wants the raw components, and its output may be compared against fixed text somewhere. A new key leaves that output alone. The lowercase s is unused in the table, since only the capital S is taken, by the spiral, and it is easy to remember for speeds.

The table already has the right mechanism for this. `reports<...>` wraps a function that takes `Keys&`, runs it and returns `Outcome::carryon`, so the new entry needs only a one-line `speeds` function beside `velocities`. I place the entry directly after V so that the two motion reports stand together in the help. The help lines come from the same table, so the key gets its description there without separate work.

I split the work into measuring and printing. `measurespeeds` takes a `const World&` and returns a small `Speeds` struct, and `speedreport` formats that struct. The const reference matters, because pressing the key must not alter the show: nothing is written to the world and no random number is drawn. Unlike `timingreport`, which resets its counters, this report can be printed repeatedly with the same result as long as the stars do not move in between.

The measurement needs two passes. The first counts the stars at rest, sums the speeds and finds the top speed with its index. The bands are defined as quarters of the top speed, and that value is known only once the first pass is over, so a second pass sorts the moving stars into bands. At most 10000 stars are visited twice, and only on a key press, so I see no reason to store the speeds in between. A small `speedof` helper based on `std::hypot` keeps both passes in agreement, and it is why `<cmath>` is needed.

I prefer bands relative to the top speed over fixed limits. Fixed limits would need a guess at typical speeds, and those probably vary a lot with the music, the damping and the cursor. Relative quarters always say something about the shape of the motion: a single runaway star leaves nearly everything in the lowest band, while an even push fills the highest one. Stars at rest have their own line and stay out of the bands, so the resting count and the four band counts add up to the number of stars.

For the band itself I compare the speed with each limit in turn instead of dividing by the top speed and casting to an integer. The cast would need a clamp, because the fastest star gives exactly 4, one past the last index. It would also be undefined if a velocity ever became infinite or not a number. With the comparison the index can only run from 0 to 3. A speed exactly on a limit belongs to the upper band.

Take a world with `order` 2 and the velocities (0, 0), (3, 4), (0, 1) and (0, 2). Today V prints those four pairs followed by 96 further lines, and s has no command. With the new report, s prints 4 stars, 1 at rest, a mean of 2 and a fastest speed of 5 for star 1. The limits lie at 1.25, 2.5 and 3.75, so the bands read 1, 1, 0 and 1. The star number counts from zero, as the index in the V listing does, so the two can be compared directly.

The other example is a world just after R, where the stars lie in the grid at rest. For the default 5625 stars, the report says that 5625 are at rest and that the mean is 0. There is no fastest star then, and shares of a top speed of zero mean nothing, so the report ends there with its blank line. Without that early return it would name star 0 as the fastest, which would be misleading. Dividing by the count for the mean is safe because a show has at least one star per side.

I print the speeds with `%g` and not with the `%lf` of the velocity listing. The grid spacing is a few hundredths of a world unit, so speeds are probably small, and six fixed decimals could lose most of their digits. One consequence reaches beyond the console: s now counts as a key, so `iskey` accepts it, and the command line and recorded takes that check keys through it will accept it as well. That fits, since a replayed s only prints.

A test should set a small `order`, fill in velocities like the ones above and compare the whole text, including a star exactly on a band limit. It should also put a large velocity at an index just past the live stars and check that the report ignores it. A second case should cover the world at rest, and a third should check that the velocities and the frame and step counters are the same before and after the key press.

@@ -4,11 +4,13 @@
  * flip int toggles between 1 and -1, call world functions, print reports to io.out, or return an
  * Outcome the stage must act on. The 'n' command reads its answer from io.in through readint and
  * readstarcount until a valid count or the end of input. The same table also feeds the help lines
- * and keychars.
+ * and keychars. The 's' command computes the figures of its report from the velocities of all live
+ * stars and leaves the world as it is.
  */
 #include "core/input/commands.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,46 @@
 
 // The status report reads a toggle as on at 1 (reverse at -1), so negating a ±1 value switches it.
 void flip(int& toggle) { toggle = -toggle; }
+
+// The speed report sorts the moving stars into this many equal shares of the top speed.
+constexpr int speedbands = 4;
+
+// The speeds of the live stars, taken together.
+struct Speeds {
+    int resting = 0;            // stars with no velocity at all
+    double mean = 0;            // over all live stars, the resting ones included
+    double top = 0;             // 0 when every star rests
+    int fastest = 0;            // the first star at the top speed
+    int bands[speedbands] = {}; // moving stars by share of the top speed, slowest first
+};
+
+double speedof(const World& w, int i) { return std::hypot(w.vx[i], w.vy[i]); }
+
+Speeds measurespeeds(const World& w) {
+    Speeds s;
+    const int n = w.count(); // at least 1: a show has one star per side or more
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const double speed = speedof(w, i);
+        sum += speed;
+        if (speed == 0) s.resting++;
+        if (speed > s.top) {
+            s.top = speed;
+            s.fastest = i;
+        }
+    }
+    s.mean = sum / n;
+    // The bands need the top speed, so they take a second pass. A speed on a limit counts in the
+    // upper band.
+    for (int i = 0; i < n; i++) {
+        const double speed = speedof(w, i);
+        if (speed == 0) continue;
+        int band = 0;
+        while (band < speedbands - 1 && speed >= s.top * (band + 1) / speedbands) band++;
+        s.bands[band]++;
+    }
+    return s;
+}
 
 // Measures the interval since the last report with io.elapsed. It then zeroes the counters and
 // stores the time, so the next report covers only what follows.
@@ -32,6 +74,27 @@
     w.last_walltime = io.elapsed();
     w.frames = 0;
     w.steps = 0;
+}
+
+// Sums up the motion of all live stars. Star numbers count from 0, as in the velocity dump.
+void speedreport(const World& w, std::FILE* out) {
+    const Speeds s = measurespeeds(w);
+    std::fprintf(out, "SPEEDS of %d stars:\n", w.count());
+    std::fprintf(out, "At rest: %d\n", s.resting);
+    // %g keeps the digits of very small speeds.
+    std::fprintf(out, "Mean: %g\n", s.mean);
+    // With every star at rest there is no fastest one, and no share of its speed.
+    if (s.top == 0) {
+        std::fprintf(out, "\n");
+        return;
+    }
+    std::fprintf(out, "Fastest: %g (star %d)\n", s.top, s.fastest);
+    std::fprintf(out, "Moving stars by share of the fastest speed:\n");
+    for (int band = 0; band < speedbands; band++) {
+        std::fprintf(out, "  %d%% to %d%%: %d\n", 100 * band / speedbands,
+                     100 * (band + 1) / speedbands, s.bands[band]);
+    }
+    std::fprintf(out, "\n");
 }
 
 // Needs w.vx and w.vy to hold at least 100 entries.
@@ -136,6 +199,7 @@
 }
 void timing(Keys& k) { timingreport(k.w, k.io); }
 void velocities(Keys& k) { velocitydump(k.w, k.io.out); }
+void speeds(Keys& k) { speedreport(k.w, k.io.out); }
 void colours(Keys& k) { colourlisting(k.io.out); }
 void status(Keys& k) { statusreport(k.w, k.io.out); }
 void instructions(Keys& k) { printinstructions(k.io.out, false); }
@@ -158,6 +222,7 @@
     {"F", "F", "print the frames drawn and steps simulated since the last F", reports<timing>},
     {"R", "R", "lay the stars out in the grid again, at rest", onstars<resetGrid>},
     {"V", "V", "print the velocities of the first 100 stars", reports<velocities>},
+    {"s", "s", "print the mean and top speed of all stars and their spread", reports<speeds>},
     {"r", "r", "reverse the cursor force: attract or repel", flips<&World::reverse>},
     {"a", "a", "randomised kick strengths on or off", flips<&World::bar>},
     {"m", "m", "radial bars around the held cursor on or off (with d off)",
